The tests of the borehole types dialog check too little of what each step leaves behind. After a rename only the name is compared, so a lost width or shown flag would pass. After a delete only the cleared flag and the file size are compared, and the "no question asked" remark has no check behind it. Cancelling with typed values, and adding after a delete, should be covered too. Boreholes refer to a type by its record index, so a damaged or moved record would silently change how they are drawn. The dialog itself must stay as it is.

The dialog edits a dictionary whose records are addressed by position: boreholes refer to a type by its record index. Two things therefore matter after every click: which record was written, and whether the other fields and the other records kept their contents. The present checks confirm the visible outcome of a step, but they look at the file only in a narrow way.

The rename step shows the gap. It types a longer name for record 1, clicks apply and compares only name.utf8() with "Шурф проходческий". The record also has columnWidth, lineWidth, shownOnSection and inUse, and apply rewrites the record from the panel. If the panel failed to load the column width and apply stored 0, the name would still match and the slot would pass.

With the new check the same click has to leave column width 80, line width 3, the shown flag 1 and the in-use flag 1 beside the new name. In the imagined fault, the comparison of columnWidth gets 0 against 80 and the slot fails. The rename itself gives the same stored result as before; only the amount that is compared grows.

The delete step has a similar hole. It checks that inUse is 0 and that the file is 3u * 42 bytes long. A delete that blanked the whole record would satisfy both, although the header promises that only the in-use flag is cleared. I now expect the name and the widths to survive with inUse at 0, which is what keeping the record in place should mean.

The remark "no question asked" beside the delete click is only a comment today. RecordingMessageSink answers No when no answer is queued, so a question sent through it would probably keep the row and trip the list comparison. A plain message shown after a successful delete would go unnoticed, however. Checking that the sink is empty at the end of the slot covers both cases and turns the remark into a test.

That check needs the sink to start empty. m_sink is a member of the test object, and init() replaces the folder but does not touch the sink, so a message recorded in one slot would still be there in the next. One real failure could then appear as several. Calling m_sink.clear() at the start of init() solves this, and clear() also forgets a fatal error, after which report() would otherwise stay silent.

For the record comparison I want one helper, because the same five fields are compared after a rename, a delete, a cancel and an add. checkStored takes the index, the name, the column width and an optional in-use flag, and it expects line width 3 and the shown flag as add() writes them. Repeating five comparisons at each place would hide the one value that differs. The cost is that a failed QCOMPARE returns only from the helper, but the failure is still recorded against the running slot, as the comment says.

The file size deserves a small helper too, since several slots now ask for it. I keep the literal 42 in the comparisons instead of BoreholeType::kSize. The record length belongs to the stored format, and a test that takes the number from the code under test would follow an accidental change of it without complaint.

Cancelling is the largest uncovered behaviour in what is stored. The new slot types "Канава" after add and cancels, then expects the list to be enabled again and the file still to be 126 bytes, that is three records. A dialog that appended the record on cancel would leave 168 bytes and fail there.

The same slot then changes record 1, typing a new name and "9.0" and clearing the shown box, and cancels again. The record must still hold "Шурф" with width 80, and the list must read as it did at the start. I click change once more because a panel could keep the typed values and write them on the next apply. The fields have to show "Шурф" and "8.0" with the box ticked.

Adding after a delete deserves a slot of its own. A dictionary that filled the freed place would give index 1 to the new type, and every borehole that referred to the deleted type would silently take on the new one. The header of the store says that an added record's index is the record count before. So after deleting record 1 and adding "Канава", I expect index 3, four records in the file, and record 1 still holding its old name with inUse at 0.

The two existing slots at the top gain a few checks of the same sort. The buttons are checked for record 0 and then for record 1, but never on the way back, so a button that unlocks once and stays unlocked would pass. Selecting row 0 again settles that. After a successful add I also expect the list and exit to be enabled, the new name in its sorted place and the file at 168 bytes.

The number texts need some care. The typed widths in the new slots are "9.0", "4.0" and "0.3", with a point and at most one decimal, so they do not depend on how a comma or a second decimal digit is treated. Stored 80 should read as "8.0", because a width is held in tenths of a millimetre. I do not assert which row is selected after a cancelled add, since nothing I rely on fixes it; the slot selects row 2 itself before it goes on.

I considered checking the store functions directly instead, which would be shorter. That would miss the part at risk here, namely how the panel loads a record, what apply sends back and what cancelEdit leaves alone. Clicking through the dialog and then reading with ReadBoreholeType tests both ends together. No dialog or store code has to change for this, and the expectations should hold with the program as it stands.

@@ -20,7 +20,8 @@
 
     std::unique_ptr<test::TempDir> m_dir;
     std::unique_ptr<platform::WorkFolder> m_folder;
-    // Collects every message the dialog would show; a normal add-and-edit run must leave it empty.
+    // Collects every message and question of the dialog; init() empties it, and a normal run of
+    // adding, editing, cancelling and deleting must leave it empty.
     platform::RecordingMessageSink m_sink;
 
     // Appends one record with the given name and column width; line width 3 and the shown flag are
@@ -42,6 +43,22 @@
     static void click(QDialog& d, const char* name) {
         QTest::mouseClick(child<QPushButton>(d, name), Qt::LeftButton);
     }
+    // Size in bytes of the dictionary file; deleted records still count.
+    std::uintmax_t fileSize() const {
+        return std::filesystem::file_size(m_dir->path() / "DATA/DIC/TipSKV.SPS");
+    }
+    // Compares every field of the stored record; line width 3 and the shown flag are expected as
+    // add() writes them. A failed check only returns from the helper, but it is still recorded
+    // against the running slot.
+    void checkStored(int index, const char* name, std::int32_t column, std::int16_t inUse = 1) {
+        auto stored = ReadBoreholeType(*m_folder, index);
+        QVERIFY(stored);
+        QCOMPARE(stored->name.utf8(), std::string(name));
+        QCOMPARE(stored->columnWidth, column);
+        QCOMPARE(stored->lineWidth, 3);
+        QCOMPARE(stored->shownOnSection, std::int16_t{1});
+        QCOMPARE(stored->inUse, inUse);
+    }
     // Item texts in row order, which is the sorted display order, not record order.
     static QStringList texts(QListWidget* list) {
         QStringList out;
@@ -54,6 +71,7 @@
     // The store needs DATA/DIC to exist before the first write. The three records become indices
     // 0, 1 and 2 in the order they are added, so "- нет -" is record 0.
     void init() {
+        m_sink.clear(); // the sink outlives a slot, its messages must not
         m_dir = std::make_unique<test::TempDir>();
         std::filesystem::create_directories(m_dir->path() / "DATA/DIC");
         m_folder = std::make_unique<platform::WorkFolder>(m_dir->path());
@@ -77,6 +95,10 @@
         QCOMPARE(dialog.selectedIndex(), 1);
         QVERIFY(child<QPushButton>(dialog, "change")->isEnabled());
         QVERIFY(child<QPushButton>(dialog, "delete")->isEnabled());
+        list->setCurrentRow(0); // back on record 0 both lock again
+        QCOMPARE(dialog.selectedIndex(), 0);
+        QVERIFY(!child<QPushButton>(dialog, "change")->isEnabled());
+        QVERIFY(!child<QPushButton>(dialog, "delete")->isEnabled());
     }
 
     // Add switches the dialog into edit mode, where the list and exit are disabled until apply or
@@ -98,6 +120,11 @@
         QVERIFY(!dialog.editing());
         // Index 3 because the new record is appended after the three written by init().
         QCOMPARE(dialog.selectedIndex(), 3); // the written record is selected
+        auto* list = child<QListWidget>(dialog, "list");
+        QVERIFY(list->isEnabled());
+        QVERIFY(child<QPushButton>(dialog, "exit")->isEnabled());
+        QCOMPARE(texts(list), (QStringList{"- нет -", "Канава", "Скважина", "Шурф"}));
+        QCOMPARE(fileSize(), 4u * 42);
         auto stored = ReadBoreholeType(*m_folder, 3);
         QVERIFY(stored);
         QCOMPARE(stored->columnWidth, 20);
@@ -124,13 +151,69 @@
         click(dialog, "change");
         child<QLineEdit>(dialog, "name")->setText(QStringLiteral("Шурф проходческий"));
         click(dialog, "apply");
-        QCOMPARE(ReadBoreholeType(*m_folder, 1)->name.utf8(), std::string("Шурф проходческий"));
+        checkStored(1, "Шурф проходческий", 80); // the fields left alone keep their values
         QCOMPARE(dialog.selectedIndex(), 1);
         click(dialog, "delete"); // no question asked
         QCOMPARE(texts(list), (QStringList{"- нет -", "Скважина"}));
         QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(ReadBoreholeType(*m_folder, 1)->inUse, std::int16_t{0});
-        QCOMPARE(std::filesystem::file_size(m_dir->path() / "DATA/DIC/TipSKV.SPS"), 3u * 42);
+        checkStored(1, "Шурф проходческий", 80, 0);
+        QCOMPARE(fileSize(), 3u * 42);
+        QVERIFY(m_sink.empty());
+    }
+
+    // cancelEdit drops what was typed, after add as well as after change: the file and the list
+    // stay as they were, and the next change shows the stored values again.
+    void cancellingWritesNothing() {
+        BoreholeTypesDialog dialog(*m_folder, m_sink);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = child<QListWidget>(dialog, "list");
+        const QStringList before = texts(list);
+        click(dialog, "add");
+        child<QLineEdit>(dialog, "name")->setText(QStringLiteral("Канава"));
+        click(dialog, "cancelEdit");
+        QVERIFY(!dialog.editing());
+        QVERIFY(list->isEnabled());
+        QCOMPARE(fileSize(), 3u * 42);
+        list->setCurrentRow(2); // "Шурф", index 1
+        click(dialog, "change");
+        child<QLineEdit>(dialog, "name")->setText(QStringLiteral("Канава"));
+        child<QLineEdit>(dialog, "columnWidth")->setText(QStringLiteral("9.0"));
+        child<QCheckBox>(dialog, "shown")->setChecked(false);
+        click(dialog, "cancelEdit");
+        QCOMPARE(dialog.selectedIndex(), 1);
+        QCOMPARE(texts(list), before);
+        QCOMPARE(fileSize(), 3u * 42);
+        checkStored(1, "Шурф", 80);
+        click(dialog, "change");
+        QCOMPARE(child<QLineEdit>(dialog, "name")->text(), QStringLiteral("Шурф"));
+        QCOMPARE(child<QLineEdit>(dialog, "columnWidth")->text(), QStringLiteral("8.0"));
+        QVERIFY(child<QCheckBox>(dialog, "shown")->isChecked());
+        click(dialog, "cancelEdit");
+        QVERIFY(m_sink.empty());
+    }
+
+    // Boreholes refer to a type by its index, so a new record never takes the place of a deleted
+    // one: it is appended, and the deleted record stays as it was but for inUse.
+    void addingAfterADeleteTakesANewIndex() {
+        BoreholeTypesDialog dialog(*m_folder, m_sink);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = child<QListWidget>(dialog, "list");
+        list->setCurrentRow(2); // "Шурф", index 1
+        click(dialog, "delete");
+        click(dialog, "add");
+        child<QLineEdit>(dialog, "name")->setText(QStringLiteral("Канава"));
+        child<QLineEdit>(dialog, "columnWidth")->setText(QStringLiteral("4.0"));
+        child<QLineEdit>(dialog, "lineWidth")->setText(QStringLiteral("0.3"));
+        child<QCheckBox>(dialog, "shown")->setChecked(true);
+        click(dialog, "apply");
+        QCOMPARE(dialog.selectedIndex(), 3);
+        QCOMPARE(texts(list), (QStringList{"- нет -", "Канава", "Скважина"}));
+        checkStored(1, "Шурф", 80, 0);
+        checkStored(3, "Канава", 40);
+        QCOMPARE(fileSize(), 4u * 42);
+        QVERIFY(m_sink.empty());
     }
 };
 
